When a CLASS option is given more than once, the last value should decide, but earlier values leave traces. With PARAM=GLM followed by PARAM=REF, the model gets reference coding and still loses its full-rank flag, so it ends up with a combination that nobody asked for. Likewise, a variable given REF='x' and then REF=FIRST still carries the quoted text, as does an ORDINAL variable whose reference is always the first level. An overridden PARAM= or REF= should have no effect on the model, and a reference text should accompany only a quoted reference. Results for options given once should stay as they are.

The rule for the CLASS options is already written in the comment on PARAM= in apply_class_options: the last global value wins. The code follows that rule for the coding itself, but not for everything that a value changes along the way. I want an overridden value to leave nothing behind.

The clearest case is apply_global_coding. It walks every global PARAM= value and acts on each one as it passes. For GLM it sets spec->coding to Effect and clears kSpecFullRank in spec->flags. For any other accepted code it only sets spec->coding, so a later value replaces the coding but never puts the flag back. The flag therefore answers whether GLM was ever given, while the coding answers what was given last.

Take PARAM=GLM PARAM=REF. The values are stored as negated codes, so the slot holds -6 and then -2. Today the first value sets Effect and clears the flag, and the second sets Reference. The result is reference coding without full rank, which is neither of the two requests. With the new lines only -2 is looked at, so the coding is Reference and the flag keeps the value it had on entry.

The opposite order already works and has to keep working. With -2 and then -6 the last value is GLM, so the coding is Effect and the flag is cleared, both before and after. A single GLM, a single REF and no PARAM= at all also give what they give today, with Reference as the default in the last case.

One possible repair is to set kSpecFullRank again whenever a value other than GLM comes by. I don't want that, because the function would then turn on a flag that it has only ever cleared, and it would do so even where something else had cleared it for a reason of its own. Finding the deciding value first and acting once avoids the question: the flag is touched only when GLM is that value.

The function also runs more than once in a step: the PROC option reader calls it, and apply_class_options calls it again later. Since an overridden GLM no longer clears the flag in either call, both calls agree. This relies on the flag being set before the first call, which is probably the case, because the function could not otherwise be described as clearing it.

The present loop ignores a code that is neither GLM nor accepted by per_variable_coding, and an earlier valid value then stands. Taking the last element of the slot blindly would change that. So last_global_value takes a predicate and searches backwards for the last accepted value, and is_global_coding is the predicate for PARAM=. For -2 followed by an unknown code such as -20, the result is Reference, as it is now.

ORDER= and the global REF= go through the same walker, for_each_global_value, and there the last write simply wins. They have no side effect to repair, but once PARAM= stops using the walker, keeping it for these two would leave two ways of expressing one rule. I move them to a form of last_global_value that accepts any value and drop the walker. Their results don't change, since the last value of the slot decides in both versions.

The second leftover is in REF=. A quoted reference puts ReferenceLevel::Quoted in v.reference and the level's text in v.referenceText. A later REF=FIRST for the same variable replaces v.reference and returns before reaching the text. With pairs (1, -3) and (1, -1) and the text 'x', the first CLASS variable ends with reference First and referenceText still 'x'. With the new lines it ends with First and no text.

The ORDINAL coding has the same flaw by another route. After the REF= options are read, every variable coded Ordinal gets ReferenceLevel::First, whatever was asked for. If the request was REF='x', the text again outlives the reference it belonged to. Whether later code reads the text without checking the reference still has to be checked, but a record that says First and carries a quoted level is misleading either way.

I put the invariant in one small function, set_reference, which drops the text for anything but Quoted, and use it at all three points where a variable's reference is set. Clearing the text separately in each branch would be shorter, but the next branch someone adds could forget it. Because the whole REF= part now serves this invariant, I gather it in apply_reference_options instead of leaving it spread through apply_class_options. It must still run after PARAM=, since the ORDINAL rule looks at the final coding.

The pairing of quoted levels with texts must not shift. Every quoted pair that reaches a CLASS variable takes the next text, even if a later pair overrides it. For a(REF='x' REF=FIRST) b(REF='y'), the first pair still takes 'x', so b gets 'y'. ReferenceTexts keeps that order and the left-justification. If a quoted pair arrives after the texts run out, the variable stays Quoted and its text is left untouched, exactly as today.

I leave referenceGiven alone, including for ORDINAL variables. It records that the user wrote a REF=, and that remains true when the coding overrides the level. Resetting it would probably change which default-reference notes appear, and that has nothing to do with this problem.

Tests should cover the global codes -6 then -2 with kSpecFullRank set on entry, expecting Reference and the flag still set, and the reverse order, expecting Effect and the flag cleared. For REF=, they should check that a quoted level followed by FIRST leaves no text, that the next variable still gets its own text, that an ORDINAL variable with a quoted level ends as First without text, and that a quoted level given last keeps its text.

@@ -3,6 +3,7 @@
 // size decides.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -121,11 +122,22 @@
     }
 }
 
-// The global values of a CLASS option, in order.
-template <class Apply>
-void for_each_global_value(const StatementNode* proc, int k, Apply apply) {
+// The global value of a CLASS option that decides: the last one that
+// accept takes, none when the option was not given. The values before it
+// have no effect.
+template <class Accept>
+std::optional<double> last_global_value(const StatementNode* proc, int k, Accept accept) {
     const double* values = slot_numbers(proc, k);
-    for (std::int64_t i = 0; values != nullptr && i < slot_count(proc, k); ++i) apply(values[i]);
+    if (values == nullptr) return std::nullopt;
+    for (std::int64_t i = slot_count(proc, k); i > 0; --i) {
+        if (accept(values[i - 1])) return values[i - 1];
+    }
+    return std::nullopt;
+}
+
+// The same for an option that takes every value the grammar stores.
+std::optional<double> last_global_value(const StatementNode* proc, int k) {
+    return last_global_value(proc, k, [](double) { return true; });
 }
 
 // ORDER= as the grammar stores it: 0 FORMATTED, -1 DATA, -2 FREQ,
@@ -141,6 +153,69 @@
 // globally.
 bool per_variable_coding(double code) {
     return code != -code_value(ClassCoding::Glm) && code <= 0 && code >= -code_value(ClassCoding::OrthBathtub);
+}
+
+// PARAM= as a global option: GLM, or any coding that one variable can have.
+bool is_global_coding(double code) {
+    return code == -code_value(ClassCoding::Glm) || per_variable_coding(code);
+}
+
+// The quoted levels of REF=, taken in order from the statement's texts.
+struct ReferenceTexts {
+    char* const* texts = nullptr;
+    std::int64_t count = 0;
+    std::int64_t next = 0;
+
+    explicit ReferenceTexts(const StatementNode* proc) {
+        const OptionSlot* s = statement_slot(proc, ps::kClassRefLevels);
+        if (s == nullptr || s->listKind != kListTexts) return;
+        texts = static_cast<char* const*>(s->list);
+        count = s->value.count;
+    }
+
+    // The next text, left-justified; null when none is left.
+    char* take() {
+        if (next >= count) return nullptr;
+        char* text = texts[next++];
+        std::int32_t length = 0, start = 0;
+        wzstjls(text, wzstlen(text), 'L', &length, &start);
+        return text;
+    }
+};
+
+// Sets a variable's reference level. Only a quoted reference has a text;
+// any other drops the one that an overridden REF= left.
+void set_reference(ClassVarRecord& v, ReferenceLevel reference) {
+    v.reference = reference;
+    if (reference != ReferenceLevel::Quoted) v.referenceText = nullptr;
+}
+
+// REF= of the model and of its CLASS variables, whose codings are final:
+// the global value, then the variables' own, the last one of each deciding.
+// An ORDINAL variable has the first level as its reference in any case.
+void apply_reference_options(ModelSpec* spec, const StatementNode* proc) {
+    if (spec->reference == ReferenceLevel::Unset) spec->reference = ReferenceLevel::Last;
+    const std::optional<double> global = last_global_value(proc, ps::kClassRef);
+    if (global) spec->reference = code_of<ReferenceLevel>(*global);
+    for (std::int32_t i = 0; i < spec->classVarCount; ++i) {
+        set_reference(spec->classVars[i], spec->reference);
+        spec->classVars[i].referenceGiven = global ? 1 : 0;
+    }
+
+    // A quoted level takes its text even when a later REF= overrides it, so
+    // that the texts after it stay with their own variables.
+    ReferenceTexts texts(proc);
+    for_each_variable_option(proc, ps::kClassRefIndices, ps::kClassRefValues, spec, [&](ClassVarRecord& v, double code) {
+        set_reference(v, code_of<ReferenceLevel>(code));
+        v.referenceGiven = 1;
+        if (v.reference != ReferenceLevel::Quoted) return;
+        if (char* text = texts.take(); text != nullptr) v.referenceText = text;
+    });
+
+    for (std::int32_t i = 0; i < spec->classVarCount; ++i) {
+        ClassVarRecord& v = spec->classVars[i];
+        if (v.coding == ClassCoding::Ordinal) set_reference(v, ReferenceLevel::First);
+    }
 }
 
 // The widest effect name, counting the two characters that the multiple
@@ -340,14 +415,14 @@
 
 void apply_global_coding(ModelSpec* spec, const StatementNode* proc) {
     spec->coding = ClassCoding::Reference;
-    for_each_global_value(proc, ps::kClassParam, [&](double v) {
-        if (v == -code_value(ClassCoding::Glm)) {
-            spec->coding = ClassCoding::Effect;
-            spec->flags = static_cast<std::uint8_t>(spec->flags & ~kSpecFullRank);
-        } else if (per_variable_coding(v)) {
-            spec->coding = code_of<ClassCoding>(-v);
-        }
-    });
+    const std::optional<double> code = last_global_value(proc, ps::kClassParam, is_global_coding);
+    if (!code) return;
+    if (*code == -code_value(ClassCoding::Glm)) {
+        spec->coding = ClassCoding::Effect;
+        spec->flags = static_cast<std::uint8_t>(spec->flags & ~kSpecFullRank);
+    } else {
+        spec->coding = code_of<ClassCoding>(-*code);
+    }
 }
 
 void apply_class_options(ModelSpec* spec, const StatementNode* proc) {
@@ -357,8 +432,9 @@
         for (std::int32_t i = 0; i < count; ++i) apply(vars[i]);
     };
 
-    // PARAM=: the last global value wins; GLM clears the full-rank flag. A
-    // variable not yet coded (read as EFFECT) takes the global coding.
+    // PARAM=: the last global value wins; GLM clears the full-rank flag only
+    // when it is that value. A variable not yet coded (read as EFFECT) takes
+    // the global coding.
     apply_global_coding(spec, proc);
     each([&](ClassVarRecord& v) {
         if (v.coding == ClassCoding::Effect) v.coding = spec->coding;
@@ -370,41 +446,13 @@
 
     // ORDER=.
     spec->orderCode = LevelOrder::Formatted;
-    for_each_global_value(proc, ps::kClassOrder, [&](double v) { spec->orderCode = order_of(v); });
+    if (const auto code = last_global_value(proc, ps::kClassOrder)) spec->orderCode = order_of(*code);
     each([&](ClassVarRecord& v) { v.orderCode = spec->orderCode; });
     for_each_variable_option(proc, ps::kClassOrderIndices, ps::kClassOrderValues, spec,
                              [](ClassVarRecord& v, double code) { v.orderCode = order_of(code); });
 
-    // REF=: quoted levels are taken in order from the statement's texts.
-    if (spec->reference == ReferenceLevel::Unset) spec->reference = ReferenceLevel::Last;
-    bool referenceGiven = false;
-    for_each_global_value(proc, ps::kClassRef, [&](double v) {
-        spec->reference = code_of<ReferenceLevel>(v);
-        referenceGiven = true;
-    });
-    each([&](ClassVarRecord& v) {
-        v.reference = spec->reference;
-        v.referenceGiven = referenceGiven ? 1 : 0;
-    });
-    char* const* texts = nullptr;
-    std::int64_t textCount = 0;
-    if (const OptionSlot* s = statement_slot(proc, ps::kClassRefLevels); s != nullptr && s->listKind == kListTexts) {
-        texts = static_cast<char* const*>(s->list);
-        textCount = s->value.count;
-    }
-    std::int64_t nextText = 0;
-    for_each_variable_option(proc, ps::kClassRefIndices, ps::kClassRefValues, spec, [&](ClassVarRecord& v, double code) {
-        v.reference = code_of<ReferenceLevel>(code);
-        v.referenceGiven = 1;
-        if (v.reference != ReferenceLevel::Quoted || nextText >= textCount) return;
-        char* text = texts[nextText++];
-        std::int32_t length = 0, start = 0;
-        wzstjls(text, wzstlen(text), 'L', &length, &start);
-        v.referenceText = text;
-    });
-    each([](ClassVarRecord& v) {
-        if (v.coding == ClassCoding::Ordinal) v.reference = ReferenceLevel::First;
-    });
+    // REF=, after PARAM= because the ORDINAL coding overrides it.
+    apply_reference_options(spec, proc);
 
     // DESCENDING.
     if (slot_number(proc, ps::kClassDescending, 0) != 0) spec->descending = 1;
